The RPC server test only ever talks to the module's server through one client record. A game may well bind several records to the same SID, and today a completion that signals the wrong client's semaphore or marks the wrong client busy would go unnoticed.

Add a case where two client records are bound to the one IRX server and call it in turn. It should show that one server answers both, that a call signals the calling client's semaphore and leaves the other's alone, and that a call still waiting for its end function keeps just its own client busy. The existing checks must stay as strict as they are.

The fixture has one client record, `kClient`, and `callRpc` puts that constant straight into the arguments of `SifCallRpc`. A test can choose the RPC number, the mode, the sizes and the end function, but not who is calling. So the suite cannot express a second client, let alone check one.

That matters because a call's completion is per client. The header of the RPC client gives each client record its own semaphore word and server word, and `SifRpcState` keeps a busy flag per client record address. With a single record, a runtime that kept one global busy flag, or signalled the semaphore of the client bound last, would give the same values as a correct one.

The missing piece is therefore a call helper that takes the client record. I make the existing body into `callRpcFrom`, with the record as its first parameter, and keep `callRpc` as a thin form that passes `kClient`. The alternative is a trailing default parameter on `callRpc`, but it would sit behind `end` and `endParam`, so a plain waiting call from the second client would have to spell out two zeros first. Keeping `callRpc` also means that the present calls read exactly as they do now.

The second record needs an address. A client record is 40 bytes, so `kClient` at 0x00200000 ends at 0x00200028, and the module path begins at 0x00200100. Placing `kOtherClient` at 0x00200080 keeps it clear of both. The module argument is written at `kPath + 0x80`, which is 0x00200180. I give that address the name `kArgument` so that the layout of this small area can be read in one place.

The new case is the third test to load a module and the second to attach a semaphore to a client. Both sequences are written out in the test bodies today: the path is copied into guest memory and `SifLoadModule` is called, and a semaphore is created and its id stored at `client::kSemaphore`. I move them into `loadModule` and `giveSemaphore` rather than write them out again. An empty argument still gives the call `{kPath, 0, 0}`, and a non-empty one still passes its length with the terminating zero, so "0x300000" goes in with length 9 as before.

I keep the fatal assertions out of those helpers. An `ASSERT_` inside a helper returns from the helper and not from the test, and turning the bind check into an `EXPECT_` would let a test run on with an unbound client. So `loadModule` just returns the id, the tests apply `ASSERT_GE` to it, and the binds stay written out in the tests with `ASSERT_EQ`.

The new test loads the module, initialises RPC, gives the IOP time and then binds both records to `kServerSid`. I check that the second record gets a server word that is not zero and that the first record's word is unchanged by the second bind. I do not require the two words to be equal. Whether the EE side hands out one record per SID or one per binding is its own choice, and nothing in this case depends on it.

The first call is an ordinary waiting call from `kClient` with the words 1, 2, 3 and 4. RPC 1 answers with the sum of the words, so the receive buffer holds 10. The semaphore of `kClient` goes to 1 and that of `kOtherClient` stays at 0. If I made the same call with the present `callRpc`, only the first of those counts could be checked, because there is no second semaphore to compare with.

The second call comes from `kOtherClient` with RPC 9 and has no end function. Its reply begins with 0xC0FFEE, and its third word is probably the module's running count of served calls, since the first test treats it that way. Here it should be 2, because the call from `kClient` came before. That value is what shows that one server answers both records: a separate server state per client would give 1. Afterwards both semaphores stand at 1, and neither client is busy.

The last call is a no-wait call from `kClient` with `kernel_guest::kHandler` as its end function. The count in the reply becomes 3, and the handler transfers because the end function is pushed as a guest call. Such a call signals the semaphore twice, so `kClient` goes from 1 to 3 while `kOtherClient` stays at 1. `rpcBindingBusy` must then answer 1 for `kClient` and 0 for `kOtherClient`. A shared busy flag would answer 1 for both, which is the mistake that a test with one client cannot catch.

The order of the calls is deliberate. The call with the end function comes last because it leaves an invocation on the thread, and the test does not run the scheduler to finish it. Everything after it is a read of a count or of the busy state. Both clients use the same receive buffer, which is safe because each reply is checked before the next call is made.

The binary runs with the IOP inline and with the IOP on its own thread, so the new case has to hold in both. It uses `runIop` before the binds, just as the first test does, and checks with `hasRpcServer` that the module's thread has registered before it goes on. From there each call returns with its answer already in place, so I need no further waiting. What still has to be confirmed by running both forms is the count in the third reply word, as it comes from the module's own code.

@@ -32,7 +32,9 @@
 
 constexpr uint32_t kServerSid = 0x4B494C4E;  // the module's
 constexpr uint32_t kClient = 0x00200000;
+constexpr uint32_t kOtherClient = 0x00200080;  // a second client record of the same server
 constexpr uint32_t kPath = 0x00200100;
+constexpr uint32_t kArgument = 0x00200180;
 constexpr uint32_t kSend = 0x00210000;
 constexpr uint32_t kRecv = 0x00220000;
 constexpr uint32_t kFrame = 0x00380000;
@@ -64,23 +66,39 @@
     }
   }
 
-  SyscallCall callRpc(uint32_t rpc, uint32_t mode, uint32_t sendSize, uint32_t recvSize, uint32_t end = 0,
-                      uint32_t endParam = 0) {
+  // The game's load of a module, with one argument string or none: its id.
+  int32_t loadModule(const std::string& path, const std::string& argument = "") {
+    std::memcpy(rdram + kPath, path.c_str(), path.size() + 1);
+    if (argument.empty()) return v0(ps2_stubs::SifLoadModule, {kPath, 0, 0});
+    std::memcpy(rdram + kArgument, argument.c_str(), argument.size() + 1);
+    return v0(ps2_stubs::SifLoadModule, {kPath, static_cast<uint32_t>(argument.size() + 1), kArgument});
+  }
+
+  // A new semaphore for a bound client record's calls to signal: its id.
+  int32_t giveSemaphore(uint32_t record) {
+    const int32_t sema = s->createSema(0, 8, 0, 0);
+    writeWords(record + client::kSemaphore, {static_cast<uint32_t>(sema)});
+    return sema;
+  }
+
+  SyscallCall callRpcFrom(uint32_t record, uint32_t rpc, uint32_t mode, uint32_t sendSize, uint32_t recvSize,
+                          uint32_t end = 0, uint32_t endParam = 0) {
     guest_shape::setGpr32(&caller, 8, sendSize);
     guest_shape::setGpr32(&caller, 9, kRecv);
     guest_shape::setGpr32(&caller, 10, recvSize);
     guest_shape::setGpr32(&caller, 11, end);
     writeWords(kFrame, {endParam});
     guest_shape::setGpr32(&caller, guest_shape::sp, kFrame);
-    return call(SifCallRpc, {kClient, rpc, mode, kSend});
+    return call(SifCallRpc, {record, rpc, mode, kSend});
+  }
+  SyscallCall callRpc(uint32_t rpc, uint32_t mode, uint32_t sendSize, uint32_t recvSize, uint32_t end = 0,
+                      uint32_t endParam = 0) {
+    return callRpcFrom(kClient, rpc, mode, sendSize, recvSize, end, endParam);
   }
 };
 
 TEST_F(IopRpcServer, AnIrxModulesServerAnswersTheEeSidesCalls) {
-  const std::string path = "host0:rpc_server.irx";
-  std::memcpy(rdram + kPath, path.c_str(), path.size() + 1);
-  const int32_t id = v0(ps2_stubs::SifLoadModule, {kPath, 0, 0});
-  ASSERT_GE(id, 1);
+  ASSERT_GE(loadModule("host0:rpc_server.irx"), 1);
   call(SifInitRpc);
   // Before its thread has run the module serves nothing: the client stays unbound.
   ASSERT_EQ(v0(SifBindRpc, {kClient, kServerSid, 0}), 0);
@@ -91,8 +109,7 @@
   ASSERT_EQ(v0(SifBindRpc, {kClient, kServerSid, 0}), 0);
   const uint32_t server = word(kClient + client::kServer);
   EXPECT_EQ(server & 0xFFFF0000u, 0x01F10000u) << "a record of the EE side's own for the IOP's server";
-  const int32_t sema = s->createSema(0, 8, 0, 0);
-  writeWords(kClient + client::kSemaphore, {static_cast<uint32_t>(sema)});
+  const int32_t sema = giveSemaphore(kClient);
 
   // 1: the words' sum and their byte count.
   writeWords(kSend, {10, 20, 30, 40});
@@ -128,15 +145,51 @@
   EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 1) << "busy until the end function has returned";
 }
 
+TEST_F(IopRpcServer, TwoClientsOfOneIrxServerCompleteTheirCallsApart) {
+  ASSERT_GE(loadModule("host0:rpc_server.irx"), 1);
+  call(SifInitRpc);
+  runIop(1 << 20);
+  ASSERT_TRUE(runtime.iopFrontEnd()->hasRpcServer(kServerSid)) << "the module's thread did not register";
+  ASSERT_EQ(v0(SifBindRpc, {kClient, kServerSid, 0}), 0);
+  const uint32_t server = word(kClient + client::kServer);
+  ASSERT_NE(server, 0u);
+  ASSERT_EQ(v0(SifBindRpc, {kOtherClient, kServerSid, 0}), 0);
+  ASSERT_NE(word(kOtherClient + client::kServer), 0u);
+  EXPECT_EQ(word(kClient + client::kServer), server) << "the first binding stands";
+  const int32_t sema = giveSemaphore(kClient);
+  const int32_t otherSema = giveSemaphore(kOtherClient);
+  ASSERT_NE(sema, otherSema);
+
+  // Waiting calls: each signals its own client's semaphore.
+  writeWords(kSend, {1, 2, 3, 4});
+  callRpc(1, 0, 16, 8);
+  EXPECT_EQ(word(kRecv), 10u);
+  EXPECT_EQ(s->findSema(sema)->count, 1);
+  EXPECT_EQ(s->findSema(otherSema)->count, 0);
+  SyscallCall r = callRpcFrom(kOtherClient, 9, 0, 16, 12);
+  EXPECT_FALSE(r.transferred);
+  EXPECT_EQ(word(kRecv), 0xC0FFEEu);
+  EXPECT_EQ(word(kRecv + 8), 2u) << "one server counts both clients' calls";
+  EXPECT_EQ(s->findSema(sema)->count, 1);
+  EXPECT_EQ(s->findSema(otherSema)->count, 1);
+  EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 0);
+  EXPECT_EQ(v0(rpcBindingBusy, {kOtherClient}), 0);
+
+  // A no-wait call whose end function has yet to run holds its own client only.
+  r = callRpc(9, 1, 0, 12, kernel_guest::kHandler, 0x77);
+  ASSERT_TRUE(r.transferred);
+  EXPECT_EQ(word(kRecv + 8), 3u);
+  EXPECT_EQ(s->findSema(sema)->count, 3);
+  EXPECT_EQ(s->findSema(otherSema)->count, 1);
+  EXPECT_EQ(v0(rpcBindingBusy, {kClient}), 1);
+  EXPECT_EQ(v0(rpcBindingBusy, {kOtherClient}), 0);
+}
+
 TEST_F(IopRpcServer, AnIrxModulesCommandPacketRunsTheEeHandlerItWasSentTo) {
   // The module (sif_dma.c) DMAs two blocks to the EE address its argument
   // names, then sends command 0x80000010 with extra data behind them.
   call(ps2_stubs::registerSifCommandHandler, {0x80000010u, kernel_guest::kHandler, 0x5150});
-  const std::string path = "host0:sif_dma.irx";
-  const std::string argument = "0x300000";
-  std::memcpy(rdram + kPath, path.c_str(), path.size() + 1);
-  std::memcpy(rdram + kPath + 0x80, argument.c_str(), argument.size() + 1);
-  ASSERT_GE(v0(ps2_stubs::SifLoadModule, {kPath, static_cast<uint32_t>(argument.size() + 1), kPath + 0x80}), 1);
+  ASSERT_GE(loadModule("host0:sif_dma.irx", "0x300000"), 1);
   EXPECT_EQ(rdram[0x300000 + 1], 1 ^ 0x5A) << "the first DMA block";
   EXPECT_EQ(rdram[0x301000], 128 ^ 0x5A) << "the second";
   EXPECT_EQ(rdram[0x302000], 192 ^ 0x5A) << "the command's extra data";
